On Windows, `ReplaceFileContents` gives up the first time another program has the file open without delete sharing. Virus scanners, search indexers and backup tools often do this for a moment just after a file changes, so a save can fail although the same save would succeed shortly afterwards.

A save should survive such a short hold, whether it falls on the old file or on the temporary file about to take its place. A file that stays held must still be refused after a wait well under a second per step, and a file we are denied permission to delete must be refused without that wait.

Today each step that touches the file's name gets one attempt. `CanBeReplaced(target)` is asked once, and a false answer returns false from the whole function. `ReplaceFileW` is called once, and so is `MoveFileExW`, both for a new file and for the recovery after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. None of these places distinguishes a file that is denied to us from a file that somebody happens to be reading at that instant.

On Windows the second case is ordinary. A program that opens a file without `FILE_SHARE_DELETE` blocks deleting and renaming it until the handle is closed, and scanners and indexers tend to open files right after they have been written. Two files are exposed here: the target, which an earlier save may just have changed, and the temporary file, which has just been written and closed. The caller in the calibration code simply returns our result, so a hold of a few milliseconds becomes a failed save.

The error code is what separates the cases. A conflicting handle gives `ERROR_SHARING_VIOLATION`, while missing permission gives `ERROR_ACCESS_DENIED`. `ReplaceFileW` also has a code of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names. That makes it safe to repeat the call, and a passing hold is a likely reason for it. I treat these two codes as busy and every other code as final. In particular `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be repeated blindly, because by then the old file is gone; it has to reach the existing recovery branch.

I put the loop in one small template, `RetryWhileBusy`, which takes the call as a lambda. It makes one attempt plus up to five retries, with waits that start at 10 ms and double. The waits are therefore 10, 20, 40, 80 and 160 ms, which is 310 ms in all. Doubling keeps the common short hold cheap, and the total remains tolerable if the save runs on a thread that a user is waiting for.

The simplest alternative is to repeat the whole of `ReplaceFileContents` from outside. That would write and flush the contents again on every round that gets past the `CanBeReplaced` check and creates its temporary file, and it would also repeat failures that waiting cannot cure, because the bool result does not say why the save failed. Retrying only the individual system call avoids both. `CanBeReplaced` itself can stay a single question, with the retry wrapped around it where it is asked.

Suppose a scanner holds the target for 50 ms from the moment of the check. Under the present lines the check fails with `ERROR_SHARING_VIOLATION` and the function returns false at once. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the save goes on. If the target is held for a full second instead, all six attempts fail, the last one at about 310 ms, and the result is false as it is now, only later. If the check fails with `ERROR_ACCESS_DENIED`, the first attempt is also the last and there is no wait.

The recovery branch depends on `GetLastError` after `ReplaceFileW` has failed, so the helper must not disturb that value. It sleeps only when another attempt follows, which means that on a false return the last error still comes from the final attempt. The recovery move deserves the retry most of all: at that point the temporary file holds the only copy, and a brief hold on it would leave the target name missing. Both moves use the same flags, so I give them one helper, `MoveOver`.

Deleting the temporary file after a failure has the same weakness. If a scanner's hold on that file made the rename fail, the same hold can make `DeleteFileW` fail and leave the file behind. Retrying the deletion keeps the promise that a failed write leaves no temporary file in more cases. Its result remains ignored, since the function returns false either way.

There are costs. Each step has its own allowance, so an unlucky save can wait at more than one of them. The temporary file is also closed while the rename is being retried, so another instance that finishes a save of the same file in that time could probably clear it away as a leftover. Our next attempt would then fail with a different error and we would return false, while the target holds the other instance's complete contents. That window exists already and merely becomes longer.

A Windows test should open the file without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect true with the new contents. A second test should keep the handle open throughout and expect false, the old contents and no temporary file in the folder. Exact durations should not be asserted, because `Sleep` is only as precise as the system timer.

@@ -26,6 +26,11 @@
 // How often a clash with an existing name is met before giving up: with 62^6 names a clash
 // is already rare, so many in a row mean something else is wrong.
 constexpr int kNameAttempts = 100;
+// How long a step waits for a file that another program holds open: virus scanners, indexers
+// and backup programs open a file for a moment after it changes. Each wait is twice the one
+// before, so these make 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
 
 // The file a write lands in: a symbolic link's final target, or the name itself when it does
 // not exist yet.
@@ -53,6 +58,37 @@
     HANDLE handle_;
 };
 
+// Whether a call failed because somebody has the file open, with both files of a rename still
+// under their own names, so that the same call may succeed a moment later.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, again after a wait while it fails on a busy file. Any other failure is
+// final. After a failure GetLastError is that of the last attempt.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int retry = 0;; ++retry) {
+        if (call()) {
+            return true;
+        }
+        if (retry == kBusyRetries || !IsBusyError(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Renames a file, over another one if need be.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+    return RetryWhileBusy([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 // TemporaryNameStem keeps the first bytes of the name; a Windows name is UTF-16, so the cut
 // must fall between two characters or the stem could not be turned into a file name.
 std::string WholeCharacterStem(const std::string& name) {
@@ -157,7 +193,7 @@
         return false;
     }
 
-    if (exists && !CanBeReplaced(target)) {
+    if (exists && !RetryWhileBusy([&] { return CanBeReplaced(target); })) {
         return false;
     }
 
@@ -194,25 +230,26 @@
     ok = out.Close() && ok;
     if (ok) {
         if (exists) {
-            ok = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            ok = RetryWhileBusy([&] {
+                return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            });
             // This failure has already removed the old file and left the new one under its
             // temporary name: finish the move rather than lose both.
             if (!ok && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
                 ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+                if (!MoveOver(temporary, target)) {
                     return false;  // the temporary file now holds the only copy: keep it
                 }
                 ok = true;
             }
         } else {
-            ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            ok = MoveOver(temporary, target);
         }
     }
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        // Whoever held the temporary file and so stopped the rename may hold it still.
+        RetryWhileBusy([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         return false;
     }
     RemoveLeftovers(folder, name, stem);
